When a user changes the watts or par of one channel, KeepLampFacts writes the stored text of all five channels anew. A channel whose text in the settings file is no number, such as a mistyped "2x4", counts as 0 and is then wiped, although nobody touched it. A hand-written "0,32" likewise turns into "0.32". Changing one channel should leave the stored text of the channels whose amounts stay the same as it is, so that a typing error in the file can still be found and corrected. Settings with nothing changed must still not be written.

The watts and par each live in the settings as one text of five amounts joined by ';'. ParseAmounts cuts that text up and runs each part through ParseAmount, with 0 for anything that is no number. On the way back, KeepLampFacts compares the five numbers as a whole and, if any of them differs, stores AmountsText of all five. So the decision to write is made per key, and the text is made from numbers alone. By then the original text of each channel is gone, and this is the cause of the loss.

Take a stored "24;2x4;30;;". It reads as 24, 0, 30, 0, 0. If the user raises the first channel to 25, the present code stores "25;;30;;", and the "2x4" that somebody meant as a real figure disappears without a word. With the new lines the result is "25;2x4;30;;". Similarly, "0,32;24;;;" with the second channel changed to 36 becomes "0.32;36;;;" today, and it will become "0,32;36;;;".

To keep a channel's text, I need the parts before they are turned into numbers. The loop in ParseAmounts already finds them, so I move the cutting into SplitAmounts, which returns five string views, and let ParseAmounts convert what it returns. A single splitter matters here: if reading and writing cut the text differently, a preserved part could end up in another channel. The rules remain the same: where no ';' follows, the rest of the text is the part, and channels missing from the text get an empty part, which counts as 0.

KeepAmounts then does the writing for one key. It fetches the stored text, parses it, and returns at once if the five amounts are equal, so a key that was never told is still not created by defaults. Otherwise it builds the new text channel by channel: the old part where the amount is the same as before, AmountText where it differs. A part cannot contain a ';', because the splitter cuts at every one of them, so a preserved part cannot shift the channels behind it. Reading the new text therefore gives the facts that were passed in.

I considered carrying the original texts inside LampFacts, but that struct is shared with the dialog and the figures table, and its equality compares plain values. The raw text concerns only how the settings are stored. I also considered refusing to write while a part is unreadable, but then a valid change to another channel would be lost, which is worse than the present behaviour. Comparing each amount and keeping its text solves the problem without touching any signature that other files use.

The parts are views into the string that FindValue returns, so that string has to outlive them. In KeepAmounts it is a local variable that lives until the function ends. ParseAmounts may still be handed a temporary, since it returns only numbers. Fetching the text once inside KeepAmounts also means that the comparison and the preserved parts come from the same text. Price and level hold one value each, so they have no neighbours to protect and keep going through KeepText.

Some results deserve to be stated. An unreadable part reads as 0, so passing 0 for that channel counts as no change and the part stays, which is already so today when no other channel of the key changes. Setting the channel to a real number replaces the part. Anything behind a fifth ';' is still dropped when the key is written. For texts that the program wrote itself, I expect the output to be the same as before, because AmountText should give the same text for the same number.

A test should store "24;2x4;30;;" under "lamp_watts", read the facts, change the first channel to 25, keep them and expect "25;2x4;30;;" from FindValue. A second case should give the second channel a number and expect "2x4" to be replaced. A short text is worth pinning down as well: "24" with the second channel set to 5 should become "24;5;;;". Finally, keeping unchanged facts should leave the stored text exactly as it was. The same cases apply to "lamp_par", which goes through the same function.

@@ -2,7 +2,8 @@
  * Keeps LampFacts in the settings as four texts: watts and par as five amounts joined by ';', the
  * price as one amount, and the level as its own text. ReadLampFacts falls back to 0, or to
  * kUsualLevel for the level, for what is missing or unreadable. KeepLampFacts reads the facts
- * first and writes only the keys whose values differ.
+ * first and writes only the keys whose values differ. Within watts and par, an amount that does not
+ * differ keeps the text it has in the settings, readable or not.
  */
 #include "program/figures/lamp_facts.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Amounts = std::array<double, kChannelCount>;
+// The same amounts as they are written, views of the text that they were cut from.
+using AmountTexts = std::array<std::string_view, kChannelCount>;
 
 constexpr std::string_view kWattsKey = "lamp_watts";
 constexpr std::string_view kParKey = "lamp_par";
@@ -25,26 +28,48 @@
 constexpr std::string_view kLevelKey = "figures_level";
 constexpr char kBetween = ';';
 
-// "24;24;;0.5;" of five channels.
-std::string AmountsText(const Amounts& amounts) {
+AmountTexts SplitAmounts(std::string_view text) {
+  AmountTexts pieces{};
+  for (std::string_view& piece : pieces) {
+    // Where no ';' follows, npos is cut to the size, so the rest of the text is the amount.
+    const std::size_t end = std::min(text.find(kBetween), text.size());
+    piece = text.substr(0, end);
+    // Past the end the text stays empty, so channels missing from the text get an empty piece.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// An empty or unreadable piece is 0.
+Amounts ParseAmounts(std::string_view text) {
+  const AmountTexts pieces = SplitAmounts(text);
+  Amounts amounts{};
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    amounts[i] = ParseAmount(pieces[i]).value_or(0.0);
+  }
+  return amounts;
+}
+
+// Writes the key if it reads as other amounts. A channel whose amount stays the same keeps its text,
+// even one that is no number and so counts as 0.
+void KeepAmounts(Settings& settings, std::string_view key, const Amounts& amounts) {
+  const std::string kept = settings.FindValue(key);
+  const Amounts before = ParseAmounts(kept);
+  if (amounts == before) return;
+  const AmountTexts pieces = SplitAmounts(kept);
   std::string text;
   // Every amount gets a ';' behind it and the last is then dropped; 0 is empty text, so 24, 24, 0,
-  // 0.5, 0 give "24;24;;0.5;".
-  for (const double amount : amounts) text += AmountText(amount) + kBetween;
+  // 0.5, 0 give "24;24;;0.5;" where the key had no text.
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] == before[i]) {
+      text += pieces[i];
+    } else {
+      text += AmountText(amounts[i]);
+    }
+    text += kBetween;
+  }
   text.pop_back();
-  return text;
-}
-
-Amounts ParseAmounts(std::string_view text) {
-  Amounts amounts{};
-  for (double& amount : amounts) {
-    // Where no ';' follows, npos is cut to the size, so the rest of the text is the amount.
-    const std::size_t end = std::min(text.find(kBetween), text.size());
-    amount = ParseAmount(text.substr(0, end)).value_or(0.0);
-    // Past the end the text stays empty, so channels missing from the text get 0.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return amounts;
+  settings.SetValue(key, text);
 }
 
 void KeepText(Settings& settings, std::string_view key, bool isNew, const std::string& text) {
@@ -79,8 +104,8 @@
 void KeepLampFacts(Settings& settings, const LampFacts& facts) {
   // Compares with what reading gives now, so a default that was never told gets no key.
   const LampFacts kept = ReadLampFacts(settings);
-  KeepText(settings, kWattsKey, facts.watts != kept.watts, AmountsText(facts.watts));
-  KeepText(settings, kParKey, facts.par != kept.par, AmountsText(facts.par));
+  KeepAmounts(settings, kWattsKey, facts.watts);
+  KeepAmounts(settings, kParKey, facts.par);
   KeepText(settings, kPriceKey, facts.price != kept.price, AmountText(facts.price));
   KeepText(settings, kLevelKey, facts.level != kept.level, LevelText(facts.level));
 }
